The tests for the logging internals exercise `VSPLogInternal` closely, but the other entry points get thin coverage. `LogToPackageLogger` has no direct test. `VSPGenerateLogMessage` is tried once, with no stack, metadata or type codes. `VSPLogCallstackInternal` is called directly only with 0 frames to skip. Assertion reporting is not checked for a text containing percent signs, nor for the function, file and line it names when the message has them. Please cover these behaviours directly, so that a regression in one of these functions shows up under its own name. Existing checks must stay.

The header that these tests cover offers five ways in: `VSPLogInternal`, `VSPGenerateLogMessage`, `VSPLogCallstackInternal`, `VSPHandleAssertionFailure` and `LogToPackageLogger`. The last one has no direct test; it is reached only through the forwarding logger when a line is sent. The others are called directly, but with arguments that leave much of their documented behaviour unchecked. I want each function held to its own contract, because a failure seen only through `VSPLogInternal` does not say which layer broke.

The clearest gap is `framesToSkip`. The direct calls in `CallstackInternalFollowsTheSameRule` pass 0 and mostly ask whether a stack exists and, in one case, whether it is a symbol stack. If the function ignored its last argument, those checks would still pass. The argument matters because it decides whether a reader of a log line sees the code that logged or the logging machinery.

To check it I need a frame whose return address is known. `LogFromHere` already does this for a logged line, so I add a sibling, `CallstackFromHere`, which calls `VSPLogCallstackInternal` itself at error level with a chosen skip count. It is not inlined and blocks tail calls, because otherwise its frame could vanish and every index would shift by one.

With 0 skipped frames, frame 0 lies inside `CallstackFromHere` and frame 1 is the address it returns to. With 1 skipped frame, that same address must be frame 0. The test therefore expects the stored address at index `1 - skipped`, which is index 1 for the first value and index 0 for the second. An implementation that ignored the argument would pass for 0 and fail for 1.

The return address is stored again on every call instead of once before the loop. A compiler may unroll the loop and give each iteration its own call site, so an address taken from one iteration need not match the next.

The same rule has to hold for symbol stacks, so the loop switches `setCaptureCallStackAddresses` and repeats the check on the text. `SymbolStacksWhenAddressesAreOff` already formats an address as "[%p]" in a local buffer, and a second copy of that would be awkward. I move the formatting into `BracketedAddress` and use it in both places. The existing check still looks for the same bracketed text in symbol 1.

The far end deserves a case too. Both callstack classes promise no stack when the skip count exceeds the number of frames. I skip 100000 frames, far more than a test's stack holds, and expect null in both modes. I avoid the largest 64-bit value, because adding to it would wrap, and this test is not about arithmetic overflow.

Two settings are also untested on the direct call. Metadata that carries only a component must not suppress capture, since only a call stack in the metadata does that. With `setCaptureCallStack(false)`, even a fault-level request must return null. Both fit in the existing rule test, where the multiplexer is a private one, so switching its flags does not reach the shared instance.

For `VSPGenerateLogMessage`, the header says it makes the message that `VSPLogInternal` would send. Messages compare by value, so I can test that sentence almost literally: make one of each from the same arguments at info level, then require `isEqual` and equal hashes. Info level is deliberate, because an error line would capture a stack in one and not in the other. The recorder must hold just the sent message, and the package logger must hold just "fn s 4".

Equality alone does not show what happens to a supplied stack. A separate case passes a symbol stack at debug level and expects that very pointer back, along with the given metadata. It also uses a null format and an absent file. In the other direction, the present fault-level case passes a null stack, so I add a check there that the stack stays null. A further case builds on a serial queue and compares the label and the thread name.

The type codes fit here as well, because building without sending keeps each step small. Word codes 0, 2, 3 and 4 take an argument without inspecting it, codes 5 and 6 take a floating-point argument, and unlisted codes take nothing. For example, codes {2, 1} with two safe parameters must keep the second one under key 1. Codes {100, 1} with a single safe parameter must also keep it under key 1, because code 100 leaves the argument for the next code. Matching the whole map catches a wrong key and an extra entry at once.

`LogToPackageLogger` needs two things pinned down. The first is that function, format, arguments and level arrive as given, which `CapturingLogger::calls()` exposes field by field: "%@ at %d%%" with "x" and 4 must give the text "x at 4%", and the recorder must stay empty. A null function must remain absent. The second is that it uses the shared logger of the moment, so a nested `ScopedSharedLogger` receives the line logged during its lifetime, and the fixture's logger receives the next one.

The assertion test checks the report for a missing function and file, but not for a message that has both. I add a death check that the report names fn, a.cc and line 5 in the same shape as the placeholder report. I also raise a message whose text is "50% of %@" and expect that text unchanged as the reason. If the text were ever used as a format itself, its percent signs would be read as conversions, while the plain "it broke" would not reveal the mistake.

I considered routing more of these cases through `VSPLogInternal`, but that would keep mixing capture, sending and building in one result. No production code needs to change, since the expectations come from the documented contracts and from what the existing checks already establish. The standard headers for `snprintf`, `std::optional` and the fixed-width integers are now included explicitly, and the opening comment mentions the new subjects.

@@ -3,13 +3,17 @@
  * and a capturing logger installed as the package's shared logger, then checks each built message
  * field by field. Cases cover placeholder file and function names, the type-code walk that finds
  * safe parameters, which levels and settings capture a stack and where it starts, the thread and
- * queue recorded, building without sending, and assertion reporting. The fixture turns the shared
+ * queue recorded, how many frames a direct stack request skips, building without sending, logging
+ * straight to the package's logger, and assertion reporting. The fixture turns the shared
  * multiplexer's capture flags back on after each test, so tests that switch them off affect no
  * others.
  */
 #include "Shared/Logging/VSPLogInternal.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
 
 using logging_testing::MessageRecorder;
 
@@ -74,6 +80,28 @@
   // Keeps this frame on the stack across the call, so the frame layout the test expects holds.
   ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
   return message;
+}
+
+// Asks for a call stack directly, from a frame of its own, and tells where that frame returns to.
+ABSL_ATTRIBUTE_NOINLINE std::shared_ptr<const VSPLogCallstack>
+CallstackFromHere(const VSPLogMultiplexer& multiplexer, uint64_t frames_to_skip,
+                  void** return_address) {
+  *return_address = __builtin_return_address(0);
+  // VSPLogCallstackInternal drops its own frame. With no more frames to skip, frame 0 lies in this
+  // function and frame 1 is the address stored above.
+  auto callstack = VSPLogCallstackInternal(VSPLogLevelError, nullptr,
+                                           multiplexer, frames_to_skip);
+  // Keeps this frame on the stack across the call, as in LogFromHere.
+  ABSL_BLOCK_TAIL_CALL_OPTIMIZATION();
+  return callstack;
+}
+
+// The address as a symbol line shows it, printed as "[%p]".
+std::string BracketedAddress(void* address) {
+  // 32 bytes leaves room for a 64-bit pointer in hex.
+  char bracketed[32];
+  snprintf(bracketed, sizeof(bracketed), "[%p]", address);
+  return bracketed;
 }
 
 // Empty for a null or symbol stack, because only address stacks are enumerated here.
@@ -230,11 +258,9 @@
       dynamic_cast<const VSPLogSymbolCallstack*>(message->callstack().get());
   ASSERT_NE(symbols, nullptr);
   ASSERT_GE(symbols->symbols().size(), 2u);
-  // The symbol line for frame 1 is expected to contain the return address printed as "[%p]"; 32
-  // bytes leaves room for a 64-bit pointer in hex.
-  char bracketed[32];
-  snprintf(bracketed, sizeof(bracketed), "[%p]", return_address);
-  EXPECT_THAT(symbols->symbols()[1], HasSubstr(bracketed));
+  // The symbol line for frame 1 is expected to contain the return address.
+  EXPECT_THAT(symbols->symbols()[1],
+              HasSubstr(BracketedAddress(return_address)));
 }
 
 TEST_F(VSPLogInternalTest, CallstackInternalFollowsTheSameRule) {
@@ -244,6 +270,11 @@
   EXPECT_EQ(VSPLogCallstackInternal(VSPLogLevelInfo, nullptr, own, 0), nullptr);
   EXPECT_NE(VSPLogCallstackInternal(VSPLogLevelError, nullptr, own, 0),
             nullptr);
+  // Metadata without a stack does not prevent the capture.
+  auto with_component = VSPLogMetadata::metadataWithComponent("c");
+  EXPECT_NE(
+      VSPLogCallstackInternal(VSPLogLevelError, with_component.get(), own, 0),
+      nullptr);
   auto with_stack = VSPLogMetadata::metadataWithCallstack(
       std::make_shared<const VSPLogSymbolCallstack>(
           std::vector<std::string>{}));
@@ -255,6 +286,44 @@
       dynamic_cast<const VSPLogSymbolCallstack*>(
           VSPLogCallstackInternal(VSPLogLevelFault, nullptr, own, 0).get()),
       nullptr);
+  // With capture off, even a fault line gets none.
+  own.setCaptureCallStack(false);
+  EXPECT_EQ(VSPLogCallstackInternal(VSPLogLevelFault, nullptr, own, 0),
+            nullptr);
+}
+
+TEST_F(VSPLogInternalTest, CallstackInternalSkipsItsCallersFrames) {
+  VSPLogMultiplexer own;
+  void* return_address = nullptr;
+  // The address CallstackFromHere returns to is frame 1 when nothing is skipped, and frame 0 when
+  // CallstackFromHere's own frame is.
+  for (uint64_t skipped : {uint64_t{0}, uint64_t{1}}) {
+    own.setCaptureCallStackAddresses(true);
+    auto callstack = CallstackFromHere(own, skipped, &return_address);
+    const std::vector<void*> addresses = Addresses(callstack.get());
+    ASSERT_GE(addresses.size(), 2u) << skipped;
+    EXPECT_EQ(addresses[1 - skipped], return_address) << skipped;
+
+    // Symbol stacks follow the same count.
+    own.setCaptureCallStackAddresses(false);
+    callstack = CallstackFromHere(own, skipped, &return_address);
+    const auto* symbols =
+        dynamic_cast<const VSPLogSymbolCallstack*>(callstack.get());
+    ASSERT_NE(symbols, nullptr) << skipped;
+    ASSERT_GE(symbols->symbols().size(), 2u) << skipped;
+    EXPECT_THAT(symbols->symbols()[1 - skipped],
+                HasSubstr(BracketedAddress(return_address)))
+        << skipped;
+  }
+}
+
+TEST_F(VSPLogInternalTest, CallstackInternalGivesNoneWhenNoFrameIsLeft) {
+  VSPLogMultiplexer own;
+  void* ignored;
+  // Far more frames than a test's stack has.
+  EXPECT_EQ(CallstackFromHere(own, 100000, &ignored), nullptr);
+  own.setCaptureCallStackAddresses(false);
+  EXPECT_EQ(CallstackFromHere(own, 100000, &ignored), nullptr);
 }
 
 TEST_F(VSPLogInternalTest, MessagesCarryTheQueueAndThreadOfTheCall) {
@@ -278,8 +347,125 @@
   // "%%" formats as a literal percent sign.
   EXPECT_EQ(message->formattedString(), "100%");
   EXPECT_EQ(message->function(), std::nullopt);
+  // Building captures nothing itself: the null stack stays, even at fault level.
+  EXPECT_EQ(message->callstack(), nullptr);
   // The message was built only; nothing reached the recorder.
   EXPECT_TRUE(recorder_->messages().empty());
+}
+
+TEST_F(VSPLogInternalTest, GenerateBuildsTheMessageInternalSends) {
+  auto safe = VSPSafeStringParameter::parameterWithString("s", 1);
+  auto metadata = VSPLogMetadata::metadataWithComponent("c");
+  const int types[] = {VSPLogParameterTypeObject, VSPLogParameterTypeWord};
+  // Info level, so that VSPLogInternal adds no stack of its own.
+  auto sent = VSPLogInternal(VSPLogLevelInfo, "file", "fn", 3, metadata, 2,
+                             types, "%@ %d", safe, 4);
+  auto built = VSPGenerateLogMessage(VSPLogLevelInfo, std::string("file"),
+                                     std::string("fn"), 3, nullptr, metadata, 2,
+                                     types, "%@ %d", safe, 4);
+  EXPECT_NE(built, sent);
+  EXPECT_TRUE(built->isEqual(sent.get()));
+  EXPECT_EQ(built->hash(), sent->hash());
+  // Only the sent one reached the loggers.
+  EXPECT_THAT(recorder_->messages(), ElementsAre(sent));
+  EXPECT_THAT(package_->texts(), ElementsAre("fn s 4"));
+}
+
+TEST_F(VSPLogInternalTest, GenerateKeepsTheStackAndMetadataGiven) {
+  auto stack = std::make_shared<const VSPLogSymbolCallstack>(
+      std::vector<std::string>{"mine"});
+  auto metadata = VSPLogMetadata::metadataWithComponent("c");
+  // The level plays no part: a debug message keeps the stack as well.
+  auto message = VSPGenerateLogMessage(VSPLogLevelDebug, std::nullopt,
+                                       std::string("fn"), 3, stack, metadata, 0,
+                                       nullptr, nullptr);
+  EXPECT_EQ(message->callstack(), stack);
+  EXPECT_EQ(message->logMetadata(), metadata);
+  EXPECT_EQ(message->file(), std::nullopt);
+  EXPECT_EQ(message->function(), "fn");
+  // A null format gives no text.
+  EXPECT_EQ(message->format(), std::nullopt);
+  EXPECT_EQ(message->formattedString(), std::nullopt);
+}
+
+TEST_F(VSPLogInternalTest, GeneratedMessagesCarryTheQueueAndThread) {
+  auto queue = platform::SerialQueue::Create("test.generate.queue");
+  VSPLogMessage::Ptr built;
+  std::optional<std::string> thread;
+  queue->Sync([&] {
+    thread = platform::CurrentThreadName();
+    built = VSPGenerateLogMessage(VSPLogLevelInfo, std::nullopt, std::nullopt,
+                                  1, nullptr, nullptr, 0, nullptr, "x");
+  });
+  EXPECT_EQ(built->dispatchQueueLabel(), "test.generate.queue");
+  EXPECT_EQ(built->threadName(), thread);
+}
+
+TEST_F(VSPLogInternalTest, GenerateWalksEachKindOfTypeCode) {
+  const std::shared_ptr<const VSPSafeParameter> safe =
+      VSPSafeStringParameter::parameterWithString("s", 1);
+  const std::shared_ptr<const VSPSafeParameter> passed_as_word =
+      VSPSafeStringParameter::parameterWithString("w", 1);
+  // The word-sized codes take an argument without inspecting it.
+  for (int code :
+       {VSPLogParameterTypeWord, 2, VSPLogParameterTypeUnsigned, 4}) {
+    const int types[] = {code, VSPLogParameterTypeObject};
+    auto message = VSPGenerateLogMessage(
+        VSPLogLevelInfo, std::nullopt, std::nullopt, 1, nullptr, nullptr, 2,
+        types, "%@ %@", passed_as_word, safe);
+    EXPECT_THAT(message->safeParameters(),
+                Optional(ElementsAre(Pair(1u, safe))))
+        << code;
+  }
+  // So do the floating-point codes.
+  for (int code : {VSPLogParameterTypeDouble, VSPLogParameterTypeLongDouble}) {
+    const int types[] = {code, VSPLogParameterTypeObject};
+    auto message = VSPGenerateLogMessage(VSPLogLevelInfo, std::nullopt,
+                                         std::nullopt, 1, nullptr, nullptr, 2,
+                                         types, "%@ %@", 2.5, safe);
+    EXPECT_THAT(message->safeParameters(),
+                Optional(ElementsAre(Pair(1u, safe))))
+        << code;
+  }
+  // An unlisted code takes none, so the object code after it finds the only argument.
+  for (int code : {-1, 7, 100}) {
+    const int types[] = {code, VSPLogParameterTypeObject};
+    auto message = VSPGenerateLogMessage(VSPLogLevelInfo, std::nullopt,
+                                         std::nullopt, 1, nullptr, nullptr, 2,
+                                         types, "%@", safe);
+    EXPECT_THAT(message->safeParameters(),
+                Optional(ElementsAre(Pair(1u, safe))))
+        << code;
+  }
+}
+
+TEST_F(VSPLogInternalTest, PackageLoggerGetsTheCallAsGiven) {
+  LogToPackageLogger(platform::logger::Level::kError, "fn", "%@ at %d%%",
+                     std::string("x"), 4);
+  const auto calls = package_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "fn");
+  EXPECT_EQ(calls[0].format, "%@ at %d%%");
+  EXPECT_THAT(calls[0].arguments, ElementsAre("x", "4"));
+  EXPECT_EQ(calls[0].text, "x at 4%");
+  EXPECT_EQ(calls[0].level, platform::logger::Level::kError);
+  // A null function stays absent.
+  LogToPackageLogger(platform::logger::Level::kInfo, nullptr, "%d", 7);
+  EXPECT_THAT(package_->texts(), ElementsAre("fn x at 4%", "7"));
+  // This way in bypasses the multiplexer.
+  EXPECT_TRUE(recorder_->messages().empty());
+}
+
+TEST_F(VSPLogInternalTest, PackageLoggerIsTheSharedOneOfTheMoment) {
+  auto other = std::make_shared<platform::logger::CapturingLogger>();
+  {
+    platform::logger::ScopedSharedLogger shared(other);
+    LogToPackageLogger(platform::logger::Level::kInfo, "fn", "%d", 1);
+  }
+  // package_ is the shared logger again.
+  LogToPackageLogger(platform::logger::Level::kInfo, "fn", "%d", 2);
+  EXPECT_THAT(other->texts(), ElementsAre("fn 1"));
+  EXPECT_THAT(package_->texts(), ElementsAre("fn 2"));
 }
 
 TEST(VSPHandleAssertionFailureTest, RaisesWithTheMessagesText) {
@@ -302,6 +488,18 @@
     // With no text, the handler's "%@" with null reads "(null)".
     EXPECT_EQ(exception.reason(), "(null)");
   }
+  // The text is an argument, never a format: its percent signs come through as they are.
+  const VSPLogMessage percent(VSPLogLevelFault, "%d%% of %@", "50% of %@",
+                              "a.cc", "fn", 7, std::nullopt, std::nullopt,
+                              nullptr, std::nullopt, nullptr);
+  try {
+    VSPHandleAssertionFailure(percent);
+  } catch (const platform::Exception& exception) {
+    EXPECT_EQ(exception.reason(), "50% of %@");
+  }
+  // The failure names the message's function, file and line.
+  auto uncaught_named = [&]() noexcept { VSPHandleAssertionFailure(message); };
+  EXPECT_DEATH(uncaught_named(), "Assertion failure in fn, a\\.cc:5");
   // The failure names placeholders for the missing function and file.
   auto uncaught = [&]() noexcept { VSPHandleAssertionFailure(bare); };
   EXPECT_DEATH(uncaught(),
